The open command accepts a piece only when the type option names the device. The short form with the device in front of the file, as in `open sequencer!a.mid alias m`, is refused, although it says the same thing and is familiar from MCI command strings. Please accept it, with the prefix in any case, and also for names with blanks, quoted either as `"sequencer!a b.mid"` or as `sequencer!"a b.mid"`. The file to load is then the name without the prefix. A prefix with no file name after it must be refused. Commands that give the type option must keep their present meaning.

An open command carries three facts: the file, the device and the alias. At present the device counts as named only through the `typed` flag, because the open branch ends with `return typed && !command.alias.empty();`. A path that already starts with `sequencer!` has no influence on that result. The parser has the information in `command.path` and simply never looks at it.

Take `open sequencer!a.mid alias m`. Today it splits into four words, `command.path` becomes `sequencer!a.mid` and the alias becomes `m`. `typed` is still false when the options run out, so the final return gives false. With the new lines `prefixed` is true, the alias is present, and the ten characters of the prefix are erased. The command is accepted with the path `a.mid` and the alias `m`.

The quoted form fails earlier. In `open sequencer!"a b.mid" alias m` the bare word starts at index 5 and the loop meets a double quote at index 15, where it returns false for the whole command. So the open branch alone cannot provide this form; the splitter has to let the quote through in this one position. The other quoted form, `"sequencer!a b.mid"`, already arrives as one word and needs only the new ending of the open branch.

I want both spellings to yield the same word, `sequencer!a b.mid`, so that the parser has one case to handle. The splitter therefore joins the prefix and the quoted name and leaves the prefix on. The quotes only protect the blanks, as they do around a whole path. Stripping the prefix in the splitter would lose the fact that the device was named, and a second channel would be needed to carry it to the open branch.

The rules for a quoted name should not exist twice. The quoted branch checks that the closing quote exists, that the name is not empty, and that a blank or the end follows. I move these checks unchanged into `ReadQuoted`, which also advances the index past the closing quote, and both places call it. As a result `sequencer!""` and `sequencer!"a"b` are refused for the same reasons as `""` and `"a"b`.

The exception for the quote has to be narrow. A quote in the middle of a bare word is refused today, and `a"b"` should stay refused. I allow it only when the word so far is exactly the prefix, exactly one word precedes it, and that word is `open`. Without the test on the verb, `play sequencer!"m"` would start to parse with the alias `sequencer!m`, which nobody asked for.

The harder question is what happens when both the prefix and the type option are present. Today `open sequencer!a.mid type sequencer alias m` is accepted with the path `sequencer!a.mid`, which means a file whose own name begins that way. Such a name is unusual but legal on many file systems. An explicit type therefore wins and the path stays as written. That is why the prefix is erased only after the options have been read and `typed` is known to be false, since the options may come in any order. The glued spelling follows the same rule, because it yields the same word: with the type option, `sequencer!"a b.mid"` means the file `sequencer!a b.mid`.

An alternative would be to erase the prefix up front and set `typed` to true. That looks shorter, but it would change the path of a command that is accepted now, and it would probably make a following type option look like a repeated one. Keeping `prefixed` separate from `typed` avoids both problems at the cost of one more local variable.

The existing emptiness test on `command.path` runs before the prefix is erased, so it cannot catch `open sequencer! alias m`. There the word is the bare prefix and the remaining path is empty. The branch therefore tests the path again after erasing and refuses an empty result. The quoted whole word `"sequencer!"` ends in the same test, since its content is also just the prefix.

The prefix is compared through `SameWord`, the same helper that compares the verb with `play`, so `Sequencer!A.MID` gives the path `A.MID`: the prefix matches in any case and the file name keeps its own. `HasDevicePrefix` checks the size first and then compares only the leading characters. A path such as `sequence.mid` does not match, and without the type option it is still refused.

The alias remains mandatory, and I test it first at the end of the branch. This matters beyond tidiness, because the fuzz target traps on any accepted command whose alias is empty. The parsed command needs no new field either: the path and alias already express the result, so the audio backends that hand text to `Execute` get the short form without any change on their side. The comment at the top of the file and the one above `Split` describe the accepted text, so both have to mention the prefix.

Tests should pin the accepted forms with their exact path: the bare form, both quoted forms, and a prefix in mixed case. The refused side should cover a prefix with nothing after it, an empty quoted name after the prefix, text glued to the closing quote, a quote after any other bare beginning, and the short form without an alias. One more case belongs with the accepted ones: the prefix together with `type sequencer`, where the path must still be `sequencer!a.mid`. That case guards the compatibility rule, which a later simplification could easily break.

@@ -1,5 +1,7 @@
 // The sequencer's command interpreter: words separated by blanks, a path in
-// double quotes, keywords in any case, one open piece at a time.
+// double quotes, keywords in any case, one open piece at a time. An open
+// names its device with the type option or with a prefix on the path, as in
+// open sequencer!a.mid alias m.
 #include "platform/sequencer.h"
 
 #include <vector>
@@ -27,8 +29,33 @@
   return a.size() == b.size() && SameWord(a, b.c_str());
 }
 
-// Splits into words; a double-quoted word keeps its blanks, must not be
-// empty, and must be closed and followed by a blank or the end.
+// The short way to name the device in an open command, written directly before the file.
+constexpr char kDevicePrefix[] = "sequencer!";
+constexpr size_t kDevicePrefixSize = sizeof(kDevicePrefix) - 1;
+
+// True also for the bare prefix with no file after it; the caller has to refuse that.
+bool HasDevicePrefix(const std::string& word) {
+  return word.size() >= kDevicePrefixSize &&
+         SameWord(word.substr(0, kDevicePrefixSize), kDevicePrefix);
+}
+
+// Reads the double-quoted name whose opening quote is at text[i] and moves i past the closing one.
+// The name must not be empty, and must be closed and followed by a blank or the end.
+bool ReadQuoted(const std::string& text, size_t& i, std::string& name) {
+  const size_t close = text.find('"', i + 1);
+  if (close == std::string::npos) return false;
+  if (close == i + 1) return false;  // an empty name names nothing
+  // Text glued to the closing quote, as in "a"b, fails the whole command instead of starting a
+  // new word.
+  if (close + 1 < text.size() && !IsBlank(text[close + 1])) return false;
+  name = text.substr(i + 1, close - i - 1);
+  i = close + 1;
+  return true;
+}
+
+// Splits into words; a double-quoted word keeps its blanks. The file of an
+// open may also be quoted after its device prefix: sequencer!"a b.mid" gives
+// the same word as "sequencer!a b.mid".
 bool Split(const std::string& text, std::vector<std::string>& words) {
   size_t i = 0;
   while (i < text.size()) {
@@ -37,22 +64,23 @@
       continue;
     }
     if (text[i] == '"') {
-      const size_t close = text.find('"', i + 1);
-      if (close == std::string::npos) return false;
-      if (close == i + 1) return false;  // an empty name names nothing
-      // Text glued to the closing quote, as in "a"b, fails the whole command instead of starting a
-      // new word.
-      if (close + 1 < text.size() && !IsBlank(text[close + 1])) return false;
-      words.push_back(text.substr(i + 1, close - i - 1));
-      i = close + 1;
+      std::string name;
+      if (!ReadQuoted(text, i, name)) return false;
+      words.push_back(name);
       continue;
     }
     const size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) {
-      if (text[i] == '"') return false;
-      ++i;
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != '"') ++i;
+    std::string word = text.substr(start, i - start);
+    if (i < text.size() && text[i] == '"') {
+      // A quote inside a bare word is an error, except right after the prefix of an open's file.
+      const bool at_file = words.size() == 1 && SameWord(words[0], "open");
+      if (!at_file || !SameWord(word, kDevicePrefix)) return false;
+      std::string name;
+      if (!ReadQuoted(text, i, name)) return false;
+      word += name;
     }
-    words.push_back(text.substr(start, i - start));
+    words.push_back(word);
   }
   return true;
 }
@@ -72,6 +100,9 @@
     command.verb = SequencerCommand::kOpen;
     command.path = words[1];
     if (command.path.empty()) return false;
+    // Kept apart from typed: with an explicit type the path is taken as written, so a file whose
+    // own name starts like the prefix can still be opened.
+    const bool prefixed = HasDevicePrefix(command.path);
     bool typed = false;
     // Options come in any order. In open "a b.mid" type sequencer alias m wait, the seven words
     // move next from 2 to 4, 6 and 7.
@@ -89,7 +120,12 @@
         return false;
       }
     }
-    return typed && !command.alias.empty();
+    if (command.alias.empty()) return false;
+    if (typed) return true;
+    // Without the type option the prefix has to name the device, and it is no part of the file.
+    if (!prefixed) return false;
+    command.path.erase(0, kDevicePrefixSize);
+    return !command.path.empty();
   }
   command.alias = words[1];
   if (SameWord(verb, "play")) {
